On-device conversion can be switched off in Info.plist, but trying the other setting means changing the plist and building the app again. Developers who compare a run with the conversion service and one without it need a way to choose per launch. Please let a launch argument made of a dash and the existing Info.plist key, followed by YES or NO, overrule the Info.plist value for that launch; true/false and 1/0 should work too. An unrecognised value should leave Info.plist in charge. The linkage, remote config and ad storage consent checks must still apply. When the argument switches the service off, the log should say so instead of blaming Info.plist.

The first gate in isAdsOnDeviceConversionEnabled is isODM2EnabledInPlist, and when that reads false the method logs 23295 and returns false. Info.plist is built into the app bundle, so the setting is fixed at build time. A developer who wants to see one run with the conversion service and one without it has to alter the plist and rebuild between them. The engine already offers launchArguments(), which suits a setting that should last for one process, but this gate does not consult it.

I reuse the key in APMODM2EnabledPlistKey with a leading dash and take the next argument as the value. That leaves one name for one setting, and a developer who knows the plist key already knows the argument. A separate "disable" switch would be slightly simpler to parse, but it would introduce a second name with the opposite meaning, and it could not turn the service on for an app whose plist turns it off.

The parsing goes into a small function in the anonymous namespace that returns std::optional<bool>. The empty state matters, because "not given" must differ from NO: without a usable argument the plist has to keep deciding. I accept YES, true and 1 for on, and NO, false and 0 for off, spelled exactly like that. Any other text is ignored, because guessing at a typo could silently flip a setting that the app ships with.

I do not put the override inside isODM2EnabledInPlist. Its name promises an answer about Info.plist, it is public, and the existing tests call it directly. If it also read launch arguments, its result would no longer match its name, and the gate could not tell which source had switched the service off. So the gate asks for the launch setting first and calls isODM2EnabledInPlist when there is none. The comment on the plist method needs a sentence about this, since a false value there no longer always disables the feature.

Take an Info.plist value of false and the arguments "app", "-" plus the key, "YES". Today the gate sees the false value, logs "Conversion service disabled from Info.plist." and returns false. With the override, the launch setting is true, the plist is not asked, and the method goes on to the linkage check. Now take an app without the plist key and the value "NO". Today the missing key counts as enabled, so the method moves past this gate. With the override it returns false at once.

A few argument lists need care. If the option is the last argument, it has no value, and the loop bound i + 1 < arguments.size() skips it without reading past the end. If the option appears twice, the last recognised value wins, which helps when a script appends its own choice to a default list. With the value "maybe" the function returns nullopt, so the result is the one Info.plist gives today.

Switching off by argument gets its own text, because the current message would send a developer to the wrong place. I keep code 23295, since the first gate is still what fails, but I log it at kDebug instead of kMonitoredWarning: somebody chose this for a single run, so it is not a condition worth monitoring. A YES replaces the first gate and no other one, so remote config and ad storage consent can still refuse. Callers that get false here probably treat it like any other failed gate, including clearing a stored value; that seems right for a run that is meant to behave as disabled.

Tests should script the engine's launch arguments and pin these cases: NO disables the service when the plist has no key, and YES passes the gate when the plist says false. YES together with denied ad storage should still return false. An unrecognised value and an option without a value should both fall back to the plist, and of two recognised values the later one should count. One test should also check that isODM2EnabledInPlist itself gives the same answer whatever the arguments say.

@@ -2,6 +2,8 @@
  * Decides whether an on-device conversion service may run and feeds its measurement result into
  * the user attributes and the event stream. The service class is looked up by name in the engine's
  * class registry, and the shared instance's version number sorts it into one of two kinds.
+ * The Info.plist flag that switches the feature off can be overruled for one launch by a launch
+ * argument of the same name.
  * updateAdsOnDeviceConversionMeasurement checks the gates, caches the service in
  * conversionService_, passes it the first launch time and asks it for measurement info. The reply
  * is moved onto the worker queue, where handleAdsOnDeviceConversionValue stores a changed value
@@ -29,6 +31,26 @@
 // them holds. For example, 10001 gives the first and 10000 gives the second.
 constexpr int64_t kCurrentFrameworkMinimumVersion = 10000;
 
+// The setting that the launch arguments give for an Info.plist key, written as two arguments:
+// "-<key>" and then YES, true or 1, or NO, false or 0, in exactly these spellings. The last
+// recognised value wins. nullopt when the option is missing, has no value after it or has only
+// values that are not recognised; Info.plist then decides.
+std::optional<bool> launchArgumentSetting(const std::vector<std::string>& arguments,
+                                          const std::string& key) {
+  const std::string option = "-" + key;
+  std::optional<bool> setting;
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != option) continue;
+    const std::string& text = arguments[i + 1];
+    if (text == "YES" || text == "true" || text == "1") {
+      setting = true;
+    } else if (text == "NO" || text == "false" || text == "0") {
+      setting = false;
+    }
+  }
+  return setting;
+}
+
 }  // namespace
 
 // Holding the engine weakly means this object never keeps the engine alive.
@@ -79,7 +101,8 @@
   return service && service->versionNumber() <= kCurrentFrameworkMinimumVersion;
 }
 
-// Only an explicit number or boolean that reads false disables the feature. A missing key, or a
+// Answers for Info.plist alone; isAdsOnDeviceConversionEnabled lets a launch argument overrule it.
+// Only an explicit number or boolean that reads false counts as disabled. A missing key, or a
 // value of another type such as a string, counts as enabled. A missing engine counts as disabled.
 bool ZIVMeasurementODM2::isODM2EnabledInPlist() {
   auto engine = engine_.lock();
@@ -137,14 +160,23 @@
   monitor.logWithLevel(ZIVLogLevel::kDebug, 23280, "Conversion service will not attempt a fetch");
 }
 
-// Checks the gates in a fixed order: Info.plist flag, linkage, the remote config feature flag,
-// then ad storage consent. The first gate that fails decides the result. An unlinked service
-// returns false without logging here.
+// Checks the gates in a fixed order: the launch argument or, without one, the Info.plist flag;
+// linkage; the remote config feature flag; then ad storage consent. The first gate that fails
+// decides the result. A launch argument that says yes replaces the Info.plist flag only, so the
+// later gates still apply. An unlinked service returns false without logging here.
 bool ZIVMeasurementODM2::isAdsOnDeviceConversionEnabled() {
   auto engine = engine_.lock();
   if (!engine) return false;
   ZIVMonitor& monitor = *engine->monitor();
-  if (!isODM2EnabledInPlist()) {
+  const std::optional<bool> launchSetting =
+      launchArgumentSetting(engine->launchArguments(), APMODM2EnabledPlistKey);
+  if (launchSetting && !*launchSetting) {
+    // Chosen for this run, so a debug entry and not a monitored warning.
+    monitor.logWithLevel(ZIVLogLevel::kDebug, 23295,
+                         "Conversion service disabled by launch argument.");
+    return false;
+  }
+  if (!launchSetting && !isODM2EnabledInPlist()) {
     monitor.logWithLevel(ZIVLogLevel::kMonitoredWarning, 23295,
                          "Conversion service disabled from Info.plist.");
     return false;
